When a test points the user's temporary folder somewhere else for a while, the environment afterwards is not always what it was. On POSIX systems, a temporary-folder variable that was unset before the override is left set to an empty string. Later tests in the same process, and the tools they start, can then take the empty value for a folder name instead of using the system default. Once the override ends, a variable that was unset should be unset again, and one that had a value, even an empty one, should have that value back.

TempFolderOverride reads each variable in kTempVariables with std::getenv, saves the result in saved_ and sets the variable to folder.path(). When std::getenv returns null, the constructor saves an empty string. The destructor then calls SetVariable for every saved pair, so a variable that did not exist comes back as one that exists with an empty value. The comment in the constructor admits this.

The difference matters on POSIX systems, where it is common for none of these variables to be set. Code that looks for the temporary folder usually asks whether the variable exists, and falls back on a default such as /tmp only when it does not. std::filesystem::temp_directory_path typically works this way: it takes the first variable it finds, and an empty path is not a directory, so the call fails. The damage therefore shows up after the override has ended, in another test of the same process or in a child process that inherits the environment, which makes it awkward to trace.

The information is lost at the moment of saving, because an unset variable and an empty one both become an empty string. The destructor cannot repair that by treating an empty saved value as unset, since it would then remove a variable that really was empty on POSIX. The two states have to stay distinct from the constructor on. saved_ holds pairs of strings, and changing it to hold an optional value would mean changing the class declaration. That is not needed: I save a pair only when std::getenv returns a value, so a name missing from saved_ means that the variable was unset.

The destructor can then no longer loop over saved_ alone, because the variables that need unsetting are the ones missing from it. It loops over kTempVariables, the same list the constructor uses, and looks each name up in saved_ with std::find_if, which is why <algorithm> is included. A name that is found gets its saved value through SetVariable, and a name that is not found goes to a new helper, UnsetVariable.

UnsetVariable needs a platform split. POSIX has unsetenv, which the Windows C runtime does not offer. There, putenv with "NAME=" removes the variable, so on Windows the helper calls SetVariable with an empty value. This also means that the present code already ends up with an unset variable on Windows, and only the POSIX result changes. The string that SetVariable allocated for the override stays allocated after unsetenv, just as the comment about putenv already describes, so no pointer in the environment is left dangling.

Take a POSIX process where TMPDIR and TMP are unset and TEMP is /var/tmp. Under the present lines saved_ holds TMPDIR with "", TMP with "" and TEMP with /var/tmp. After the destructor, std::getenv("TMPDIR") returns a pointer to an empty string, and so does std::getenv("TMP"). Under the new lines saved_ holds only TEMP with /var/tmp. After the destructor, the first two calls return null and TEMP is /var/tmp again.

Now take TMPDIR set to an empty string before the override. The present lines restore the empty string, and so do the new ones, because std::getenv returns a non-null pointer and the pair is saved. Nested overrides work too: the inner one finds all three variables set to the outer folder, saves those values and puts them back, and the outer one then restores or unsets what it found. While an override lives, nothing changes, since the constructor still calls SetVariable for every name whether or not it saved a value.

A test should unset TMPDIR, create and destroy an override, and check that std::getenv returns null rather than an empty string. Companion checks should cover a variable with an ordinary value and, on POSIX only, one set to an empty value, because Windows cannot hold that state through putenv. Such a test has to put back whatever TMPDIR held when it started. The comment at the top that says the variables are set back also has to mention the unset case, so that it describes the full behaviour.

@@ -2,10 +2,11 @@
  * Test helpers for the split page. FakeSplitPage wires an AnalysisJob to fake dialogs and the real
  * split scan. ListVideoPackets parses FFmpeg's framecrc listing of the first video stream.
  * TempFolderOverride points the temporary-folder variables at a test folder and sets them back
- * when destroyed.
+ * when destroyed: a variable that had a value gets it again, and one that was unset is unset again.
  */
 #include "support/split_page.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "analysis/file_intake.h"
@@ -25,6 +26,17 @@
   // putenv keeps the string it is given, so each one lives as long as the program.
   auto* entry = new std::string(name + "=" + value);
   putenv(entry->data());
+}
+
+// Removes the variable, so that std::getenv finds none. An empty value is not the same on POSIX
+// systems: whoever looks for the temporary folder there may take it for the folder's name.
+void UnsetVariable(const std::string& name) {
+#ifdef _WIN32
+  // There is no unsetenv here, but putenv removes a variable whose value is empty.
+  SetVariable(name, "");
+#else
+  unsetenv(name.c_str());
+#endif
 }
 
 }  // namespace
@@ -91,14 +103,25 @@
 TempFolderOverride::TempFolderOverride(const TempDir& folder) {
   for (const char* name : kTempVariables) {
     const char* value = std::getenv(name);
-    // An unset variable is saved as an empty string, so the destructor sets it to empty.
-    saved_.emplace_back(name, value ? value : "");
+    // Only a variable that exists is saved, an empty one too. The destructor takes a name that is
+    // missing from saved_ for a variable that was unset.
+    if (value) saved_.emplace_back(name, value);
     SetVariable(name, folder.path());
   }
 }
 
 TempFolderOverride::~TempFolderOverride() {
-  for (const auto& [name, value] : saved_) SetVariable(name, value);
+  // Goes through every variable the constructor has set, not just the saved ones: those without a
+  // saved value have to be unset.
+  for (const char* name : kTempVariables) {
+    const auto saved = std::find_if(saved_.begin(), saved_.end(),
+                                    [name](const auto& variable) { return variable.first == name; });
+    if (saved == saved_.end()) {
+      UnsetVariable(name);
+    } else {
+      SetVariable(name, saved->second);
+    }
+  }
 }
 
 }  // namespace clipwright::testing
